On systems whose ANSI code page has double-byte characters, such as Japanese code page 932, the second byte of a character can equal a backslash or a lower-case letter. CBL_SPLIT_FILENAME then cuts names inside a character and can lose the extension, CBL_TOUPPER turns characters into different ones, and CBL_JOIN_FILENAME leaves out the backslash after a directory whose last byte only looks like one. The resulting names do not denote the intended files. These three routines should treat a double-byte character as one unit. Results for text without double-byte characters must stay exactly as they are.

CBL_SPLIT_FILENAME, CBL_JOIN_FILENAME and CBL_TOUPPER all treat a name as a row of independent bytes. That holds for a single-byte code page, but not for the double-byte ANSI code pages of Windows. In code page 932 a character may be a lead byte followed by a trail byte, and the trail byte may have the value 0x5C, which is the backslash, or a value from 0x61 to 0x7A, which is a letter from a to z. The present loops cannot tell such a trail byte from the real character.

In CBL_SPLIT_FILENAME the first loop sets `baseStart` to `i + 1` for any byte that `is_path_separator` accepts, and for a colon. A trail byte 0x5C passes that check. The backward search for the dot depends on `baseStart`, so a wrong base start can also hide the extension. The third loop, which finds the end of the first component, stops at the same false separator.

A concrete name shows it. I take the nine bytes `C`, `:`, 0x5C, 0x95, 0x5C, `.`, `t`, `x`, `t`, where 0x95 0x5C is one character in code page 932. Today `baseStart` becomes 3 at the real backslash and then 5 at the trail byte. The dot is at index 5, and the backward loop runs only while `i > baseStart + 1`, so it never looks at index 5. The record therefore gets directory length 5, base offset 6, base length 4, extension offset 10 and extension length 0. The base name is `.txt` and there is no extension.

With a walk by character the same name divides at the right places. The base starts at index 3 and the dot is at index 5. The record gets directory length 3, base offset 4, base length 2, extension offset 7 and extension length 3. The total length stays 9 and the first component length stays 1, because the colon comes first under both versions.

CBL_TOUPPER has the same fault in another form. It passes each byte to `frame::upper_char`, so the pair 0x83 0x72 becomes 0x83 0x52, which is a different character in code page 932. CBL_SPLIT_FILENAME calls CBL_TOUPPER when `flag1` is 1, so a split can alter the name in place as well as divide it wrongly. Correcting CBL_TOUPPER itself covers that path without a second upper-casing loop.

CBL_JOIN_FILENAME asks whether `dir.back()` is a separator. For the directory bytes `C`, `:`, 0x5C, 0x95, 0x5C and the base `a`, the last byte looks like a backslash, so none is added and the result names a file in the drive's root whose name starts with the double-byte character. With the character taken as a whole, the directory does not end in a separator, and the join puts a real backslash before `a`.

All three faults need one basic fact: how many bytes the character at a given position occupies. `IsDBCSLeadByte` answers that for the system's ANSI code page, which is also the code page in which the ANSI file functions normally read names. I put it behind a small helper, `char_size`, which returns 2 for a lead byte with another byte after it and 1 otherwise. On a single-byte code page it always returns 1, so the loops visit every byte just as they do now.

The walk has to go forward from the start of the text. Looking backwards from a byte cannot decide reliably whether it is a trail byte, because many byte values can be both lead and trail. This is why the join needs `ends_in_separator`, which walks the directory to find where its last character starts. It is also why the backward search for the dot has to go.

For the split I prefer one forward pass to three corrected loops. `divide_name` keeps the base start, the last suitable dot and the first separator or dot. When it meets a separator it moves the base start and sets the dot back to the total length, so a dot in a directory never counts as the extension's. A dot counts only when its index is greater than `baseStart`, which is the same condition as the present bound of `i > baseStart + 1` on an index one higher. A leading dot therefore still opens no extension, and `a.` still has an empty extension at offset 3.

I looked at other ways. `CharNextA` walks by character too, but it expects NUL-ended text, whereas these fields are bounded by a length. Converting the name to UTF-16 would make separators unambiguous, but the record holds byte offsets, so each position would have to be converted back. The multibyte functions of the C run-time follow that library's own code page setting, which need not match the one that the file functions use.

A lead byte at the very end of the given length has no partner. `char_size` then returns 1, so no loop reads or steps beyond the length. Such a half character stays in the text as it does today, and a directory ending in one still gets its backslash. I do not drop the byte, because that would silently turn a damaged name into another name that might exist. In CBL_TOUPPER a zero or negative length still changes nothing, since the loop condition is tested before the remaining length is computed.

Only first bytes of characters are compared or upper-cased, and that is enough. A lead byte lies above the ASCII range, so it is never a backslash, slash, colon, dot or lower-case letter. Thus CBL_TOUPPER can call `frame::upper_char` on the first byte in every case and simply step over the trail byte, without a separate branch for double-byte characters.

The signatures, the record layout and the return codes do not change. The code that looks up executables splits a directory field, upper-cases an extension and joins names through these routines, so it gets correct parts without any change of its own. The record fields are still written by `put_be16` with the same formulas, now gathered in `put_parts`. Callers on a double-byte system will notice different offsets and lengths for the affected names, and that is the purpose.

A test should first pin the single-byte results: a name with a directory and an extension, a name that begins with a dot, a name that ends in a dot, and a dot that occurs only in the directory. The double-byte cases depend on the machine's code page, so they should run only where `GetACP()` returns 932. There the nine-byte name should give the lengths 3, 2 and 3, the pair 0x83 0x72 should survive CBL_TOUPPER, and the join should contain the added backslash. A lone lead byte at the end of the length is worth a case too, with a guard byte after it that must stay unchanged.

@@ -1,5 +1,9 @@
 // Library routines of the run-time: drives and their own current directories,
 // directories, upper-casing, and splitting and joining file names.
+//
+// Names are in the ANSI code page, as the system calls used here take them. Where
+// that code page has double-byte characters, a trail byte may have the value of "\"
+// or of a letter a to z; so names are walked by character, always from their start.
 #include "qurdex.h"
 
 #include <cstring>
@@ -10,6 +14,23 @@
 using frame::is_path_separator;
 
 namespace {
+
+// Bytes of the character at the start of text, of which left bytes (at least 1)
+// remain: 2 for a lead byte and its trail byte, otherwise 1. A lead byte cut off
+// from its trail byte counts alone.
+size_t char_size(const char *text, size_t left)
+{
+    return (left >= 2 && IsDBCSLeadByte(static_cast<BYTE>(text[0]))) ? 2 : 1;
+}
+
+// Whether the last character of path is a separator, and not merely its last byte.
+bool ends_in_separator(const std::string &path)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += char_size(path.data() + i, path.size() - i))
+        last = i;
+    return !path.empty() && is_path_separator(path[last]);
+}
 
 std::string current_directory()
 {
@@ -58,6 +79,48 @@
     if (offset.get() == 0)
         return std::string();
     return frame::field_text(buffer + offset.get() - 1, length.get());
+}
+
+// Where a file name divides, as indexes from 0.
+struct NameParts {
+    size_t total;     // the name's length
+    size_t baseStart; // one past the directory's last separator
+    size_t dot;       // the extension's dot; total when there is none
+    size_t first;     // the first separator or dot; total when there is none
+};
+
+// Divides a name of total bytes. The first byte of each character decides: a lead
+// byte is never a separator or a dot, and its trail byte is stepped over.
+NameParts divide_name(const char *name, size_t total)
+{
+    NameParts parts = {total, 0, total, total};
+    for (size_t i = 0; i < total; i += char_size(name + i, total - i)) {
+        const bool separator = is_path_separator(name[i]) || name[i] == ':';
+        const bool dot = name[i] == '.';
+        if ((separator || dot) && parts.first == total)
+            parts.first = i;
+        if (separator) {
+            parts.baseStart = i + 1;
+            parts.dot = total; // a dot before it belongs to the directory
+        } else if (dot && i > parts.baseStart) {
+            parts.dot = i;
+        }
+    }
+    return parts;
+}
+
+// Puts the parts into the record, where offsets count from 1.
+void put_parts(qx_filename_record &record, const NameParts &parts)
+{
+    const bool extended = parts.dot < parts.total;
+    put_be16(record.directoryOffset, 1);
+    put_be16(record.directoryLength, parts.baseStart);
+    put_be16(record.baseOffset, parts.baseStart + 1);
+    put_be16(record.baseLength, parts.dot - parts.baseStart);
+    put_be16(record.extensionOffset, extended ? parts.dot + 2 : parts.total + 1);
+    put_be16(record.extensionLength, extended ? parts.total - parts.dot - 1 : 0);
+    put_be16(record.totalLength, parts.total);
+    put_be16(record.firstComponentLength, parts.first);
 }
 
 } // namespace
@@ -127,8 +190,12 @@
 
 int32_t CBL_TOUPPER(char *text, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i)
+    int32_t i = 0;
+    while (i < length) {
+        // A lead byte is no letter and stays; its trail byte is stepped over.
         text[i] = frame::upper_char(text[i]);
+        i += static_cast<int32_t>(char_size(text + i, static_cast<size_t>(length - i)));
+    }
     return 0;
 }
 
@@ -138,29 +205,7 @@
     if (record->flag1 == 1)
         CBL_TOUPPER(name, static_cast<int32_t>(total));
 
-    size_t baseStart = 0; // one past the directory's last separator
-    for (size_t i = 0; i < total; ++i)
-        if (is_path_separator(name[i]) || name[i] == ':')
-            baseStart = i + 1;
-    size_t dot = total;
-    for (size_t i = total; i > baseStart + 1; --i)
-        if (name[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    size_t first = 0;
-    while (first < total && !is_path_separator(name[first]) && name[first] != ':' &&
-           name[first] != '.')
-        ++first;
-
-    put_be16(record->directoryOffset, 1);
-    put_be16(record->directoryLength, baseStart);
-    put_be16(record->baseOffset, baseStart + 1);
-    put_be16(record->baseLength, dot - baseStart);
-    put_be16(record->extensionOffset, dot < total ? dot + 2 : total + 1);
-    put_be16(record->extensionLength, dot < total ? total - dot - 1 : 0);
-    put_be16(record->totalLength, total);
-    put_be16(record->firstComponentLength, first);
+    put_parts(*record, divide_name(name, total));
     return 0;
 }
 
@@ -169,7 +214,7 @@
 {
     std::string dir = join_part(directory, record->directoryOffset, record->directoryLength);
     std::string joined = dir;
-    if (!dir.empty() && !is_path_separator(dir.back()))
+    if (!dir.empty() && !ends_in_separator(dir))
         joined += '\\';
     joined += join_part(base, record->baseOffset, record->baseLength);
     std::string ext = join_part(extension, record->extensionOffset, record->extensionLength);
